The definition fuzz tests use built-in seeds and round counts, so every run tries the same inputs. Searching further means changing the source. A developer should be able to widen the search through the environment: MOVRANT_FUZZ_SEED replaces the seed of both tests, and MOVRANT_FUZZ_FACTOR multiplies their rounds. With neither set, the tests must try the same inputs as today. A value that is not a usable number must fail the test, so that a typo does not pass for a wider search. A failing check should name its seed and round, so that the input can be produced again.

Both tests are deterministic by construction. The random-text test seeds its generator with 20240605 and makes 1500 rounds, and the mutation test seeds with 5 and makes 400. That is right for a routine run, because a failure then comes from a code change and not from luck. It also means that a second run under the sanitizers tries no input that the first run has not tried already. After a change to the reader, the only way to search further is to change these literals and rebuild.

I want the literals to remain the defaults and the environment to override them. Replacing them with std::random_device would give new inputs on each run, but it would also give up the repeatability that the comment at the top promises. Environment variables suit this better than a custom command-line flag, because a flag would need a main function that parses it, and this test probably shares its main with others.

The two tests have different round counts, so one absolute count for both would distort their balance. A factor keeps the proportion: MOVRANT_FUZZ_FACTOR=20 gives 30000 random texts and 8000 mutated examples, where the present loops always stop at 1500 and 400. The seed can be shared directly. With MOVRANT_FUZZ_SEED=7 both generators start from 7, while today the variable has no effect and they start from 20240605 and 5. If neither variable is set, the fallbacks are exactly the present seeds and the factor is 1, so the default run draws the same sequences.

A wrong setting must not be ignored. If MOVRANT_FUZZ_FACTOR=2O, with a letter O, quietly fell back to 1, a developer would believe that a long search had passed. If 0 were accepted, the mutation loop would not run at all and that test would pass without checking anything. I therefore parse with std::from_chars, require that the whole text is consumed, and check the range. An empty value, a leading space or trailing characters all lead to ADD_FAILURE with the variable's name and the accepted range. That failure is not fatal, so the test continues with its default value but is still reported as failed.

The ranges follow from the types. The seed may be any 32-bit unsigned value, which is what std::mt19937 takes without reducing it. The factor goes from 1 to 1000000. At that upper limit the larger test makes 1500000000 rounds, which still fits a 32-bit int, so the loop counters can stay int.

Once the seed can vary, a failure has to say where it came from. I put a scoped trace with the seed and the round number around each iteration. One generator runs through the whole loop, so round 12000 depends on all the draws before it. Reproducing it takes the same seed and a factor large enough to reach that round. It probably also takes the same standard library, since the algorithms of the uniform distributions are left to the implementation. A sanitizer abort ends the process before any trace is printed, but the developer still knows the variables that were set.

The check that more than 50 random texts load deserves some thought. With the fixed seed, a longer run begins with the same 1500 texts, so a larger factor can only add to the count. Another seed could in principle give fewer loads, although I expect the generator to stay well above the limit. I keep the limit at 50 and add the seed and the rounds to its message, so that a weak seed can be recognised as such. Scaling the limit with the factor would assume a load rate that I have not measured.

The comment at the top needs the two variables, because it is where a developer looks for how to run these tests. I would try the default run, one larger factor, one other seed, and the bad values 0, an empty text and 2O. It also remains to be checked whether std::getenv draws a deprecation warning on any compiler the project builds with.

@@ -1,11 +1,19 @@
 // Random and mutated files through the reader: it must neither crash nor
 // leave the record half-written, whatever it is given. Fixed seeds keep every
 // run the same; run under -fsanitize=address,undefined to check memory too.
+// Two environment variables widen the search: MOVRANT_FUZZ_SEED replaces the
+// fixed seeds, MOVRANT_FUZZ_FACTOR multiplies the number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "definition_test_files.h"
 #include "definitions/definition_reader.h"
@@ -65,10 +73,39 @@
     return text;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Any other text fails the test, so a typo does not pass for a wider search.
+std::int64_t NumberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t lowest,
+                                   std::int64_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc{} && end == textEnd && number >= lowest && number <= highest) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+std::uint32_t FuzzSeed(std::uint32_t fixedSeed) {
+    return static_cast<std::uint32_t>(NumberFromEnvironment("MOVRANT_FUZZ_SEED", fixedSeed, 0,
+                                                            std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The highest factor keeps the product within an int for up to 2000 rounds.
+int FuzzRounds(int rounds) {
+    return rounds * static_cast<int>(NumberFromEnvironment("MOVRANT_FUZZ_FACTOR", 1, 1, 1000000));
+}
+
 TEST(DefinitionFuzz, RandomTextNeverBreaksTheReader) {
-    std::mt19937 rng(20240605);
+    const std::uint32_t seed = FuzzSeed(20240605);
+    const int rounds = FuzzRounds(1500);
+    std::mt19937 rng(seed);
     int loaded = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        const SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         const std::string text = RandomDefinitionText(rng);
         SensorDefinition d = Sentinel();
         const DefinitionReadResult result = ParseDefinition(DefinitionLines::FromText(text), "fuzz.def", d);
@@ -77,17 +114,20 @@
         loaded += result.Loaded();
     }
     // The generator is only useful if it reaches the tables now and then.
-    EXPECT_GT(loaded, 50);
+    EXPECT_GT(loaded, 50) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 TEST(DefinitionFuzz, MutatedExamplesNeverBreakTheReader) {
     const std::string original = test::FileBytes(std::string(MOVRANT_SOURCE_DIR) + "/examples/NTC-Temperatur.def");
     ASSERT_FALSE(original.empty());
-    std::mt19937 rng(5);
+    const std::uint32_t seed = FuzzSeed(5);
+    const int rounds = FuzzRounds(400);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> edits(1, 40);
     const std::string path = testing::TempDir() + "fuzz_mutated.def";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        const SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         std::string text = original;
         const int n = edits(rng);
         for (int e = 0; e < n && !text.empty(); ++e) {
